The checks on the failure-box text each spell out their own substring search against `std::string::npos`. The one that looks for an absent chip name does not even print the text it examined, so its failure gives only a character offset. These checks should state plainly what the text must or must not mention. A failure of any of them should show both the text and the part looked for.

Five checks at the end of this test ask one question, whether a message mentions a given part, and each writes it as `find` compared with `std::string::npos`. The four positive ones use `EXPECT_NE` and stream the text by hand. The negative one on `other` uses `EXPECT_EQ` and streams nothing. The reader has to work out from the macro and `npos` whether presence or absence is meant, and the diagnostic depends on remembering the trailing `<< box` or `<< other`.

The failure output shows the cost. Suppose `box` held only the plain can-not-open line. The check for "код неполадки 10" would then report that two values are equal, both being the huge number behind `npos`, followed by the text. Suppose instead that `other` wrongly contained the chip name at offset 12. The last check would print 12 against `npos` and no text at all, so whoever reads the log could not tell what `deviceProblemText` had returned.

I put the question into one local helper, `mentions`, which returns a `testing::AssertionResult`. A helper returning plain `bool` would also remove the repetition, but `EXPECT_TRUE` would then say only false where true was expected, and each call would still need its own streamed text. Looping over a list of expected parts would cover the three `box` checks, but it would not fit the absent part in `other`. GoogleTest prints the message of an `AssertionResult` when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one helper serves both directions.

That only works if the successful result carries a message as well, because a failing `EXPECT_FALSE` receives a success. I therefore attach the message to both outcomes and vary only the word "not". In the first example the output now says that "код неполадки 10" is not in the text, and the text follows. In the second it says that the chip name is in the text, and again the text follows. The text goes on a line of its own because the box spans several lines. Both parameters are `const std::string&`, so the string literals and `msg::ClonePl2303`, which is a `const char*`, convert without any change at the calls.

What is accepted and rejected stays the same: the search is still an exact, case-sensitive `find`, and the expected parts keep their wording. The check of the box's first line stays as an `EXPECT_EQ`, since it compares a whole line and GoogleTest already prints both sides of it. The program's own code needs no change, and the helper needs no test of its own, because the positive and negative checks use both of its outcomes. The point to verify is that the three parts of `box` and the chip in `other` are still required, and that the other chip's name is still forbidden.

@@ -26,6 +26,15 @@
     std::vector<std::string> out;
     for (const PortEntry& e : items) out.push_back(e.name);
     return out;
+}
+
+// Whether a text has a part in it, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the part and the whole text, so a failure either way shows what was looked for and where.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 }  // namespace
@@ -116,11 +125,11 @@
     // The box's first line is the plain can-not-open message; the device details follow after the
     // line break.
     EXPECT_EQ(box.substr(0, box.find('\n')), msg::CannotOpenPort);
-    EXPECT_NE(box.find("Prolific USB-to-Serial Comm Port (COM7) (PL2303)"), std::string::npos) << box;
-    EXPECT_NE(box.find("код неполадки 10"), std::string::npos) << box;
-    EXPECT_NE(box.find(msg::ClonePl2303), std::string::npos) << box;
+    EXPECT_TRUE(mentions(box, "Prolific USB-to-Serial Comm Port (COM7) (PL2303)"));
+    EXPECT_TRUE(mentions(box, "код неполадки 10"));
+    EXPECT_TRUE(mentions(box, msg::ClonePl2303));
     // Another chip's problem says only what is known.
     const std::string other = deviceProblemText({"COM8", "", "", 0x0403, 0x6001, 28});
-    EXPECT_NE(other.find("COM8 (FTDI)"), std::string::npos) << other;
-    EXPECT_EQ(other.find("PL2303"), std::string::npos);
+    EXPECT_TRUE(mentions(other, "COM8 (FTDI)"));
+    EXPECT_FALSE(mentions(other, "PL2303"));
 }
